Handing a picture to the encoder thread should cost the host's callback one copy. Today the submission reuses the most recently returned pool frame even if the encoder still shares its buffer. It then pays for a new buffer and a copy of the old picture, which is overwritten at once. If no memory is left for that buffer, the failure is ignored and a picture still being encoded gets overwritten. Prefer frames that are not shared, and never copy stale pixels. Without memory, drop the picture, or fail the film with an error if the caller waits.

Submit takes its frame with free_.back() and free_.pop_back(), so the pool works as a stack and the frame that came back last is the first to be used again. Run pushes a picture frame onto free_ as soon as its write returns. An encoder with lookahead or reordering may keep a reference to that frame's buffer well after the write. The frame that has just been written is therefore the one most likely to be still shared, and it is also the one that Submit picks.

The present code deals with sharing by calling av_frame_make_writable before CopyFrame. That keeps the encoder's picture intact, but it does more than is needed here. For a shared buffer, av_frame_make_writable allocates a new one, copies all the old pixels into it and copies the properties. CopyFrame then overwrites those pixels with the new picture. The first pixel copy is pure waste, and it happens in the caller's thread, which is the one this class is meant to relieve.

The second problem is that the return value of av_frame_make_writable is discarded. When the allocation fails, the frame keeps the buffer that it shares with the encoder. CopyFrame then writes into that buffer, although the comment above the call says that this cannot happen. The film gets a damaged picture, and neither the caller nor the error state shows it.

Take a 1920x1080 I420 picture, which is 3110400 bytes of pixels, and a free_ that holds A, B, C and D, where the encoder still shares C and D. The present lines pop D, allocate a buffer, copy 3110400 stale bytes into it and then copy 3110400 new bytes over them. A and B lie unused although nobody else holds them. With the new lines, TakeFrame looks at D, then at C, and takes B. OwnBuffer finds B writable and returns at once, so only the 3110400 new bytes are copied.

I search from the back rather than turn the pool into a first-in, first-out queue. A queue would also give the encoder time to release its buffers, but it would walk through the memory of the whole pool even when the encoder shares nothing. The search from the back still picks the last frame when that one is writable, so an encoder that copies its input sees the same reuse as today, with memory that is probably still in the cache. The search and the erase are linear in the number of free frames, which is negligible next to copying a picture.

All free frames may be shared, and then TakeFrame falls back to the last one. The older frames are probably released sooner, so it makes sense to leave them in the pool and to replace the buffer of the newest. Waiting for a release instead would be wrong even for a caller that passes wait. An encoder may hold its references until it receives more pictures, and those would never come while the submitter sleeps.

OwnBuffer replaces av_frame_make_writable for that case. It allocates an empty AVFrame, gives it the format, width and height of the old one, obtains a buffer with av_frame_get_buffer and copies the properties with av_frame_copy_props. The properties matter, because colour range and colour space belong to them and the writer has probably set them on its frames. The pixels stay undefined until CopyFrame fills them. Assigning the fresh frame drops the pool's reference to the old buffer, and the encoder releases that buffer when it is done.

I do not ask the FilmWriter for a fresh frame, although the pool's frames come from its NewFrame. FilmWriter allows one thread at a time except for GiveUp, and the encoder thread may be inside a write while Submit runs. Building the frame from the old one touches nothing but the frame that Submit has already taken out of the pool. This also lets the allocation happen outside the lock, just like the copy.

When no buffer can be had, the frame must go back to free_, otherwise the pool would shrink by one with each failure. A caller that does not wait then gets false, just as it does when free_ is empty, and the picture counts as dropped. The next submission may succeed, because the encoder may have released a buffer or memory may be available again.

A caller that waits needs a different answer. Under the present lines, Submit with wait returns false only when error_ is set, since the wait ends either with a free frame or with an error. FilmOutput passes its offline_ flag as wait, and an offline film should not lose a picture silently. So in that case I set error_ to the text that ErrorText gives for std::bad_alloc, unless an error is already there. A false result then still means a failed film, and the recording loops, which check failed(), can stop.

Suppose the allocation fails for a picture submitted with wait set to true. Today the call returns true, and the shared buffer holds a mixture of two pictures while the encoder reads it. With the new lines the call returns false, failed() returns true and Finish throws the error. With wait set to false the call also returns false, but error_ stays empty and the film goes on without that picture.

Until now only Run writes error_, and it relies on that. Its wait does not look at error_, so an error set by Submit would leave the thread asleep until something else woke it. The predicate therefore has to include error_, and Run returns before it takes another job. Run also assigns error_ after each job, so a good write that ends just after Submit has failed would erase the failure. It now stores its result only while error_ is empty, which keeps the first error whichever side finds it. The comment in Finish names a failed write as the only early end of the thread, so it needs the wider wording too.

The check for a shared buffer is safe although the encoder may release its reference at the same moment. The reference count is atomic, and a buffer that only the pool's frame refers to cannot gain another owner while Submit holds that frame. A release between TakeFrame and OwnBuffer can only help, because OwnBuffer checks again and then skips the allocation.

A test should submit pictures of distinct values through an encoder that keeps references to its input, decode the film and compare each picture with what was submitted. For the failure, a test could limit allocations with av_max_alloc while such an encoder holds the buffers. It should expect false with failed() still false when the caller does not wait, and false with failed() true and a throwing Finish when it does. The limit would also affect the encoder thread, so whether this can be made deterministic still has to be checked. Submissions that find free, unshared frames should give the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Hands frames from the library's callbacks to a thread that writes them with a FilmWriter.
  * Pictures are copied into a fixed pool of frames taken from free_, and each goes back there once
- * it is written. Sound blocks are moved in, and only so many are queued. One mutex guards the
- * queues, the error and the stop flag, and one condition variable wakes both the submitters and
- * the thread. The first write that fails ends the thread, and every submission after it fails too.
+ * it is written. The encoder may go on sharing the buffer of a frame that is back, so a submission
+ * prefers a frame whose buffer is not shared, and replaces the buffer where all of them are.
+ * Sound blocks are moved in, and only so many are queued. One mutex guards the queues, the error
+ * and the stop flag, and one condition variable wakes both the submitters and the thread. The
+ * first error ends the thread, and every submission after it fails too. It comes from a write that
+ * fails, or from a submission that waits and finds no memory for its picture.
  */
 #include "studio/encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "studio/error.h"
@@ -21,6 +26,35 @@
 constexpr std::int64_t kMaxDepth = 32;
 constexpr std::size_t kMaxBlocks = 200;  // Blocks of sound, ten seconds of it, which take 4 MB.
 constexpr double kFinishSeconds = 5;     // What a receiver that lags gets to take the rest.
+
+// Takes a frame out of the pool, which is not empty. Of the frames whose buffer is not shared, it
+// is the one that came back last, because its memory is the likeliest to be in the cache.
+AvFrame TakeFrame(std::vector<AvFrame>* pool) {
+  const auto own = std::find_if(pool->rbegin(), pool->rend(),
+                                [](const AvFrame& frame) { return av_frame_is_writable(frame.get()) > 0; });
+  // Where all are shared, the last one goes: the encoder probably lets go of the others sooner.
+  const auto taken = own == pool->rend() ? std::prev(pool->end()) : std::prev(own.base());
+  AvFrame frame = std::move(*taken);
+  pool->erase(taken);
+  return frame;
+}
+
+// Replaces a frame whose buffer is shared by one like it with a buffer of its own. Its pixels are
+// undefined then, whereas av_frame_make_writable would copy the old ones. Returns false, and leaves
+// the frame as it is, when memory is short.
+bool OwnBuffer(AvFrame* frame) {
+  if (av_frame_is_writable(frame->get()) > 0) return true;
+  AvFrame fresh(av_frame_alloc());
+  if (!fresh) return false;
+  fresh->format = (*frame)->format;
+  fresh->width = (*frame)->width;
+  fresh->height = (*frame)->height;
+  if (av_frame_get_buffer(fresh.get(), 0) < 0) return false;
+  // The colours' range and space are among the properties.
+  if (av_frame_copy_props(fresh.get(), frame->get()) < 0) return false;
+  *frame = std::move(fresh);
+  return true;
+}
 
 // Row by row: the pitches differ.
 void CopyFrame(const GsFrame& from, AVFrame* to) {
@@ -76,12 +110,22 @@
     // An error ends the wait too, so a failed film does not hold the caller.
     if (wait) changed_.wait(lock, [this] { return !free_.empty() || !error_.empty(); });
     if (free_.empty() || !error_.empty()) return false;
-    job.frame = std::move(free_.back());
-    free_.pop_back();
-  }
-  // Where the buffer is still shared, this gives the frame one of its own, so the copy cannot
-  // change a picture that is being encoded.
-  av_frame_make_writable(job.frame.get());  // An encoder may still look at it.
+    job.frame = TakeFrame(&free_);
+  }
+  // An encoder may still look at a shared buffer, so without one of its own the frame must not be
+  // written to.
+  if (!OwnBuffer(&job.frame)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The pool keeps its size, and a later submission may find the buffer free.
+      free_.push_back(std::move(job.frame));
+      // A caller that waits wants every picture in the film, so the film fails. Else this picture
+      // is dropped, as when the queue is full.
+      if (wait && error_.empty()) error_ = ErrorText(std::bad_alloc());
+    }
+    changed_.notify_all();
+    return false;
+  }
   // The copy is made outside the lock, so the thread can go on writing meanwhile.
   CopyFrame(frame, job.frame.get());
   job.index = index;
@@ -110,8 +154,8 @@
 
 void Encoder::Finish() {
   writer_->GiveUp(kFinishSeconds);
-  // The thread still takes what is queued, because it only returns once both queues are empty or a
-  // write has failed.
+  // The thread still takes what is queued, because it only returns once both queues are empty or
+  // there is an error, of a write or of a submission.
   Stop();
   // Read without the lock, because the thread has been joined.
   if (!error_.empty()) throw Error(error_);
@@ -140,7 +184,9 @@
 void Encoder::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (error_.empty()) {
-    changed_.wait(lock, [this] { return stop_ || !pictures_.empty() || !sound_.empty(); });
+    changed_.wait(lock, [this] { return stop_ || !error_.empty() || !pictures_.empty() || !sound_.empty(); });
+    // A submission has failed for want of memory: what is queued is not written any more.
+    if (!error_.empty()) return;
     // Sound is taken first whenever any is queued, so pictures wait behind it.
     const bool is_sound = !sound_.empty();
     std::deque<Job>& queue = is_sound ? sound_ : pictures_;
@@ -157,9 +203,11 @@
       error = ErrorText(failure);
     }
     lock.lock();
-    // Each job overwrites error_; a good write leaves it empty, and a failed one ends the loop.
-    error_ = error;
-    // Picture frames go back to the pool; a block of sound is let go here.
+    // A submission may have failed during the write, and the first error is the one that stays. A
+    // good write leaves error_ as it is, and any error ends the loop.
+    if (error_.empty()) error_ = std::move(error);
+    // Picture frames go back to the pool, even while the encoder shares their buffers: TakeFrame
+    // looks for that. A block of sound is let go here.
     if (!is_sound) free_.push_back(std::move(job.frame));
     changed_.notify_all();
   }
